The window constructor's fallback from multisampling to none is hard to follow: it loops over two sample counts and needs extra exits for negative and zero requests. Make the order of attempts plain to read, keeping the same attempts, sample counts and errors.

The constructor iterates over the list of options.msaaSamples and 0, but that list only fits a positive request. A negative value has to be skipped with continue, and a request for 0 yields the list {0, 0}, so a second exit stops the same failed attempt from running twice. The default for msaaSamples is 0, which means the ordinary request is one of the special cases. SetContextAttributes then guards against a negative count once more, although the loop never passes one.

I want the rule stated once: try the wanted count if it is positive, otherwise or on failure try 0. The body of the loop becomes a local lambda that returns whether the context exists, and a short-circuit expression decides which attempts run. Clamping the request to 0 would remove the continue, but the list would still hold 0 twice and still need its last exit. A private member function would need a declaration in the header, which is too much for a step that only the constructor uses. With the lambda called only with a positive count or 0, SetContextAttributes can pass samples straight to SDL_GL_MULTISAMPLESAMPLES.

A request of 4 tries 4 and, if that fails, 0, both today and afterwards. A request of 0 makes one attempt at 0: today because of the final break, afterwards because the left side of the expression is false. A request of -1 also makes a single attempt at 0, and msaaSamples_ ends up as 0 when it succeeds.

Cleanup must stay inside the attempt, because the window's pixel format depends on the sample count. A failed attempt therefore still destroys its window and resets window_ before the next one starts. The exception still takes its text from SdlError after the last attempt. A test with allowOffscreen set can pin down that requests of 0 and -1 both open a window whose MsaaSamples() is 0.

@@ -34,7 +34,7 @@
   SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 0 ? samples : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 }  // namespace
 
@@ -62,10 +62,8 @@
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-  // Multisampling is optional: retry without it before giving up.
-  for (int samples : {options.msaaSamples, 0}) {
-    // A negative request goes straight to the attempt without multisampling.
-    if (samples < 0) continue;
+  // Opens the window and its context with this many samples, or leaves neither behind.
+  const auto tryOpen = [&](int samples) {
     SetContextAttributes(samples);
     const std::string& title = options.title.empty() ? ProductName() : options.title;
     window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -73,16 +71,18 @@
     if (window_) context_ = SDL_GL_CreateContext(window_);
     if (context_) {
       msaaSamples_ = samples;
-      break;
+      return true;
     }
     // The window goes too, not just the context: its pixel format was chosen with the sample
     // count, so the next attempt needs a new one.
     if (window_) SDL_DestroyWindow(window_);
     window_ = nullptr;
-    // A request for 0 makes the list {0, 0}; stop here rather than repeat the same failed attempt.
-    if (samples == 0) break;
-  }
-  if (!context_) throw WindowError(SdlError(kGlEs ? "cannot create a WebGL 2 canvas" : "cannot create an OpenGL 3.3 core window"));
+    return false;
+  };
+  // Multisampling is optional: retry without it before giving up. A request for 0 or less goes
+  // straight to the attempt without it.
+  const bool opened = (options.msaaSamples > 0 && tryOpen(options.msaaSamples)) || tryOpen(0);
+  if (!opened) throw WindowError(SdlError(kGlEs ? "cannot create a WebGL 2 canvas" : "cannot create an OpenGL 3.3 core window"));
   SDL_GL_MakeCurrent(window_, context_);
 #ifndef __EMSCRIPTEN__
   // Needs the context made current above. The version comes as ten times the major plus the minor
